After each commit the writer tells the followers which rows of TRADUCAO it touched, but the list is looser than it needs to be. A row written by several statements in one transaction is listed once per statement, and a delta that was refused and rolled back to its savepoint still leaves its rows in the list. Followers then read rows again for nothing, and the limit on listed rows is reached by repeats and refused work. The notice should name a row once per commit, and leave out rows that only a refused delta wrote.

The list of changed rows is built in `rowWritten`, the SQLite update hook of the writer's connection. For every report about the table TRADUCAO, while `m_changes.watched()` is true, it appends the rowid to `m_written`. `commitBatch` then hands that vector to `m_changes.publish` once COMMIT has succeeded. The hook is called per row and per statement, so the list is a log of writes rather than a set of rows.

That has two consequences. First, nothing compares the rowid with what is already in the vector, so two statements on one row give two entries. Second, nothing removes an entry when a delta is undone. The comment in `rowWritten` admits this: a delta rolled back to its savepoint is still listed, and the watcher reads the rows again and finds them as they are. That is correct but wasteful, because the follower does a read whose outcome is already known.

The repeats matter most for new rows. When versions are kept, a new row is probably inserted by one statement and then updated by another that points it at its first version. Suppose a delta creates the row with id 7 that way. Under the present lines the hook runs twice and the published list is 7, 7. What I want to publish is just 7.

The limit makes this more than a matter of tidiness. `rowWritten` stops appending once the size is greater than `RowChangeRelay::MostListed`, so the vector never holds more than `MostListed` plus one entries. An entry past the limit is probably how the relay learns that the list is incomplete and that followers must take a broader path. With two entries per new row, a transaction gets there at about half as many rows as the limit suggests. A large refused delta can also fill the list by itself, although none of its rows were stored.

I put the bookkeeping into a small class in the anonymous namespace, `ListedWrites`, and make `m_written` an object of it. It has a vector with the rows in the order of their first writes and an `unordered_set` with the same ids for the lookup. `note` returns early when the list is already past the limit, and otherwise appends the row only if the set did not contain it. The comparison with `MostListed` is the same one as today, so a full list still has `MostListed` plus one entries, but now they are different rows.

Sorting the vector and removing duplicates just before `publish` would be shorter, but it would not be enough. The limit applies while rows are being collected, so repeats would already have used up the room and later rows would be missing from the list. It would also change the order of the ids. Testing for the row at the moment of the write avoids both problems, at the price of one hash lookup per reported row while somebody watches. Once the list is full, the early return skips even that lookup.

For refused deltas I need to know where a delta begins. `VersionKeepingWriter` already turns each item into a savepoint through `beginItem` and `endItem`, and both are virtual. I override them in `SqliteWriter`, call the base version first, and then adjust the list. `beginItem` remembers the current length of the list, and `endItem(false)` cuts the list back to that length and erases the removed ids from the set.

Calling the base first is deliberate. If the savepoint cannot be opened or rolled back, the base probably throws, and in that case the list should not pretend that the undo took place. The entries then stay until `rollbackBatch`, which clears the list as it does now. For `endItem(true)` there is nothing to do, because the rows of a kept delta simply remain and the next `beginItem` sets a new start.

Here is an example with two deltas in one transaction. The first changes row 3 with one statement and is kept. The second changes row 3 again, then row 8, and is refused. The present lines publish 3, 3, 8. With the new lines row 3 is listed by the first delta, the second delta starts at length 1, its write to row 3 adds nothing, and row 8 becomes the second entry. The refusal cuts the list back to length 1, and the commit publishes 3.

The example also shows why a cut by length is safe. A row written by a kept delta always stands before the start of the refused one, so refusing the later delta cannot remove it. In the other direction, a row first written by a refused delta is erased from the set as well as from the vector, so a later delta of the same transaction that writes it again lists it again. Forgetting the set there would lose a real change, which is a worse fault than the repeats I am removing.

The limit behaves well together with refusals. If a delta takes the list past `MostListed` and is then refused, the cut brings the list back below the limit and later rows are noted normally. If the list was already past the limit when the delta began, `note` adds nothing during the delta and the cut removes nothing, so the list stays full. Both results are right, because in the first case every earlier reported row is still in the list and in the second case it was incomplete already.

In `commitBatch` the move and the following `clear` become one call to `take`, which returns the vector and empties everything else, including the remembered start of the item. A failed COMMIT throws before that point, exactly as today, and the list is left for `rollbackBatch`. The second argument of the notice stays false. If every delta of a batch is refused, the published list is empty. A batch that writes no row of TRADUCAO already publishes an empty list today, so the relay gets nothing new to handle.

What a follower sees does change, and it should be stated plainly: ids no longer repeat within one notice, and refused rows no longer appear. A follower that reads the named rows again ends up with the same data, since a repeated id and an unchanged row told it nothing. The condition on `watched()` and the comparison with the table name stay in the hook. The comment about rolled back deltas becomes false, so it goes, and the class says what the list now promises.

A test should watch a storage and check the ids in the notices. One case inserts a single row with versions kept and expects its id exactly once. Another puts a kept and a refused delta into one batch, with one row written by both, and expects only the rows of the kept delta. A third refuses a delta on some row and then keeps another delta on the same row, expecting the row to be listed. A last one creates exactly `MostListed` rows in one batch, which under the present lines goes past the limit if each new row is reported twice, and expects all of them by id.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace trd::server {
@@ -36,6 +37,58 @@
 )SQL";
 
 namespace {
+
+// The rows of TRADUCAO the open transaction wrote, as the watcher is told of
+// them once it commits: each row once, in the order of the first writes, and
+// without the rows that only a refused delta wrote.
+class ListedWrites {
+public:
+    // SQLite reports each statement's write by itself, so one change may
+    // report its row more than once (a new row is inserted, then updated with
+    // its first version): only the first report lists it.
+    void note(std::int64_t row)
+    {
+        // One row more than the limit is listed and no further one: that is
+        // enough to tell that there were too many.
+        if (m_rows.size() > RowChangeRelay::MostListed)
+            return;
+        if (m_listed.insert(row).second)
+            m_rows.push_back(row);
+    }
+
+    // A delta begins: what is listed from here on is its own.
+    void beginItem() { m_itemStart = m_rows.size(); }
+
+    // The delta was rolled back to its savepoint: the rows it was the first
+    // to write are as they were before it. Those an earlier delta wrote too
+    // stand before its start, and stay.
+    void dropItem()
+    {
+        for (std::size_t i = m_itemStart; i < m_rows.size(); ++i)
+            m_listed.erase(m_rows[i]);
+        m_rows.resize(m_itemStart);
+    }
+
+    // Hands the list over and starts an empty one.
+    std::vector<std::int64_t> take()
+    {
+        std::vector<std::int64_t> rows = std::move(m_rows);
+        clear();
+        return rows;
+    }
+
+    void clear()
+    {
+        m_rows.clear();
+        m_listed.clear();
+        m_itemStart = 0;
+    }
+
+private:
+    std::vector<std::int64_t> m_rows;
+    std::unordered_set<std::int64_t> m_listed; // the same rows, to find one
+    std::size_t m_itemStart = 0; // where the rows of the current delta begin
+};
 
 class SqliteWriter : public VersionKeepingWriter {
 public:
@@ -95,8 +148,7 @@
                 throw;
             throw outcomeUnknown(std::string("COMMIT: ") + e.what());
         }
-        m_changes.publish({std::move(m_written), false});
-        m_written.clear();
+        m_changes.publish({m_written.take(), false});
         // Checked after the commit too: if the files went meanwhile, this
         // commit is in a WAL that may or may not be found again. It stands
         // only when it could be copied into the database file, which is still
@@ -112,6 +164,19 @@
         m_rescued = true;
         if (!rescued)
             throw outcomeUnknown("committed after the files changed: " + lost);
+    }
+    // Each delta is a savepoint; the list of written rows follows it, once
+    // the database has done its part.
+    void beginItem() override
+    {
+        VersionKeepingWriter::beginItem();
+        m_written.beginItem();
+    }
+    void endItem(bool keep) override
+    {
+        VersionKeepingWriter::endItem(keep);
+        if (!keep)
+            m_written.dropItem();
     }
     void rollbackBatch() override
     {
@@ -223,11 +288,8 @@
     static void rowWritten(void* self, int, const char*, const char* table, sqlite3_int64 rowid)
     {
         auto* writer = static_cast<SqliteWriter*>(self);
-        // A delta rolled back to its savepoint is still listed: the watcher
-        // reads the rows again, and finds them as they are.
-        if (std::strcmp(table, "TRADUCAO") == 0 && writer->m_changes.watched()
-            && writer->m_written.size() <= RowChangeRelay::MostListed)
-            writer->m_written.push_back(rowid);
+        if (std::strcmp(table, "TRADUCAO") == 0 && writer->m_changes.watched())
+            writer->m_written.note(rowid);
     }
 
     // A bulk load leaves a log as large as what it loaded; copied into the
@@ -397,7 +459,7 @@
     std::optional<SqliteCheckpointer> m_checkpointer; // none beside a serving server
     SqliteFileGuard& m_guard;
     RowChangeRelay& m_changes;
-    std::vector<std::int64_t> m_written; // rows of the open transaction
+    ListedWrites m_written; // rows of the open transaction, for the watcher
     SqliteHistoryReader m_reader;
     SqliteVersionLog m_log;
     bool m_keepVersions;
